The vertex editing benchmark measures an area of one size only, 10,000 points. Its header says that a drag move does not look at the other vertices, but timings at a single size cannot show that, nor whether the cost of a hover move follows the number of points. Please also measure hover and drag moves through the window on areas of 100, 1,000 and 10,000 points, with a summary of how each grows. A drag timing should count only if the band still follows the cursor at the end. The existing benchmarks should keep their names and their 10,000-point area, so that their timings stay comparable.

The header makes a claim about cost: a mouse move during a drag does not look at the other vertices, which is why its peer is plain band arithmetic and not the hit test. The file cannot back that claim up. The outline is built in a loop up to `kVertices`, the selected vertex is `kVertices / 2`, and the two accessors each hold exactly one `Editing`. Each measurement therefore exists at one size. A drag move that started walking the whole point list would show up only as a larger number, with nothing in the output to say that the number now depends on the area.

Hover has the same gap from the other side. A hover move is expected to scan the vertices, so its time should rise roughly in proportion to their number. With one size, I cannot separate a fixed cost per mouse move from the cost per vertex.

What is needed is the same two mouse moves at several sizes, and a statement of how the times grow. Google Benchmark already offers this: a range argument gives one row per size, and `Complexity` fits the times to a named curve, then prints the coefficient and the RMS deviation from the fit. I ask for `oN` on hover and `o1` on drag. If drag begins to depend on the point count, the RMS of its constant fit grows and the three rows drift apart.

The obvious alternative is to turn the existing benchmarks themselves into sweeps. I decide against it because Google Benchmark appends the argument to the name, so each existing row would be renamed and could no longer be matched with earlier output. Separate families leave those rows alone. I also avoid starting the new names with an existing benchmark name, because `--benchmark_filter` takes a regular expression, and an unanchored filter for an old name would otherwise select the new family too.

The new families have no peer of their own. The existing pairs answer how much the window adds to the bare work, while here each size serves as the comparison for the others. The header should say so, because it otherwise promises a peer beside each measurement.

The choice of sizes matters for correctness. Vertex `i` of an outline of `Vertices` points lies at the angle `2 * pi * i / Vertices` on a circle of radius 1000 around (1200, 1600). If the count divides 10,000, each of its vertices is also a vertex of the 10,000-point outline, up to floating-point rounding. If the count is even, the middle vertex is always at the angle pi, which is the point (200, 1600). The sizes 100, 1,000 and 10,000 meet both conditions.

That subset property is what lets me reuse the setup checks without loosening them. Cursor positions that find no vertex among 10,000 also find none among a subset of the same points. Likewise, if the press picks the middle vertex out of the full outline, whether by nearest distance or by first or last match within the radius, it should pick the same vertex when only some of the others remain. A size above 10,000 would put new vertices between the existing ones and lose this guarantee, so I stop at `kVertices`.

Take 1,000 points as an example. The present constructor has no way to express it: the loop always adds 10,000 vertices, selects index 5000 and expects the band to run between vertices 4999 and 5001. With the count passed in, the loop adds 1,000 vertices, selects index 500 and expects vertices 499 and 501. These are the points numbered 4990 and 5010 in the large outline, and the dragged vertex is still at (200, 1600).

For 100 points the middle index is 50 and the neighbours are 49 and 51, about 63 drawing units from the dragged vertex along the circle. The straight edges of such a coarse outline stay within half a drawing unit of the circle, so the shape under the cursor is practically the same. Passing 10,000 gives exactly the indices used today, so the existing measurements keep their setup.

The count has to live in `Editing`, because the band check needs it as well as the loop. I move that check out of the constructor into a member, `bandThrough`, which takes a screen point. It keeps all five conditions: the band is on, its second point is the cursor's drawing point, it has two segments, and both ends are the dragged vertex's neighbours. The constructor sets `ok` from it after the first drag move, as strictly as before.

The drag family then calls the same member after its timed loop, with the last cursor position it sent. This matters for a measurement that is expected to be flat: a window that quietly stopped dragging would also look constant, and would probably be faster. The timed loop runs at least once, so `i - 1` is a valid step. The check stays outside the loop and adds nothing to the measured time. Hover ends with a comparable check that no vertex was found.

The accessors need one window per combination of count and mode. A map from that pair to a raw pointer keeps the present lifetime: each window is made on first use with `new` and never deleted. That is deliberate, since a static owning container would destroy widgets after the `QApplication` in `main` is gone. `hovering` and `dragging` take the count with `kVertices` as the default, so calls without a count get the 10,000-point window. The new families use that same window for their largest size instead of loading the drawing again.

The price is four more windows alive by the end of a full run, each with the scan loaded, and a longer run. I accept that, because the setup happens before the timed loop begins. Destroying a window in the middle of a drag to save memory would bring in behaviour that this benchmark has no reason to exercise. For hover I also report the items processed as iterations times vertices, which gives a rate per vertex that can be compared directly between sizes.

What should be pinned down is validity rather than speed: each size must reach `ok`, hover must end with no vertex found, and drag must end with the band through the last cursor position. A failure of any of these marks the row as an error. I set no limit on the fitted RMS, because timings on a busy machine vary and a threshold would fail for reasons unrelated to the window. The fit is there for a person to read, and the header should explain what its two rows mean.

@@ -9,7 +9,13 @@
 // Drag: a mouse move while a vertex is dragged puts the band from the vertex's two neighbours
 // through the cursor (snapping is off); it does not look at the other vertices, so its peer is not
 // the hit test but plain code working out the same band on the screen from the edited point list.
-// The window is not shown: neither side paints.
+//
+// By vertex count: the same two window moves over areas of 100, 1,000 and 10,000 points. These have
+// no peer; the sizes are compared with each other. A hover move should grow with the number of
+// points and is fitted to a line, a drag move should not and is fitted to a constant: the BigO row
+// gives the fitted time, the RMS row how far the measured times lie from the fit.
+//
+// The windows are not shown: neither side paints.
 #include "foundation/screen_info.h"
 #include "takeoff_model/point_list.h"
 #include "takeoff_windows/frm_adv_os_takeoff_multi.h"
@@ -20,7 +26,9 @@
 #include <QApplication>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -44,9 +52,12 @@
     TfrmAdvOSTakeoffMulti window;
     bool ok = false;
     QPoint at;
-
-    // Editing the area, its middle vertex dragged when Drag is set.
-    explicit Editing(bool Drag)
+    // The vertices of the area's outline, without the closing point.
+    const int vertices;
+
+    // Editing an area of Vertices points, its middle vertex dragged when Drag is set.
+    Editing(int Vertices, bool Drag)
+        : vertices(Vertices)
     {
         window.SetOpenDialog(&dialog);
         window.resize(1400, 900);
@@ -57,20 +68,20 @@
         e.SetUnits(1);
         e.SetTabletAction(taArea);
         window.OSMachine().SetTabletAction(taArea);
-        // A round area of 10,000 vertices over the sheet.
+        // A round area over the sheet; whatever the count, the middle vertex is its leftmost point.
         TKroPointList* list = e.CurrentList();
-        for (int i = 0; i < kVertices; ++i) {
-            const double a = 2 * std::numbers::pi * i / kVertices;
+        for (int i = 0; i < vertices; ++i) {
+            const double a = 2 * std::numbers::pi * i / vertices;
             list->AddPoint(i == 0 ? daMove : daLine, { 1200 + 1000 * std::cos(a), 1600 + 1000 * std::sin(a) });
         }
         list->AddPoint(daClose, { 2200, 1600 });
         e.SelectRadius = 4;
         e.SetShowPoints(true);
-        e.SelectedPoint = kVertices / 2;
+        e.SelectedPoint = vertices / 2;
         window.EditSelectedObject();
         if (!e.EditObject())
             return;
-        const TKroRealPoint v = window.EditObject()->WorkingPointList()->getPoint(kVertices / 2);
+        const TKroRealPoint v = window.EditObject()->WorkingPointList()->getPoint(vertices / 2);
         at = window.GetScaledPoint(v.X, v.Y);
         if (!Drag) {
             // Off the outline at every position: nothing is found, nothing changes.
@@ -90,24 +101,39 @@
         // A move while dragging shows the band from the neighbours through the cursor.
         const QPoint to = near(at, 0);
         window.ViewerMouseMoveMulti(Qt::NoModifier, to.x(), to.y());
-        const TKroRealPoint d = window.ScreenToDrawing(to);
+        ok = bandThrough(to);
+    }
+
+    // Whether the band runs from the middle vertex's two neighbours through the screen point To.
+    bool bandThrough(QPoint To)
+    {
+        const TKroRealPoint d = window.ScreenToDrawing(To);
         const TKroRubberband& band = window.KroRubberband();
         const TKroEditPointList& w = *window.EditObject()->WorkingPointList();
-        ok = band.RubberBandOn() && band.Point2() == d && band.BandCount() == 2
-            && band.Point1() == w.getPoint(kVertices / 2 - 1) && band.Point3() == w.getPoint(kVertices / 2 + 1);
+        return band.RubberBandOn() && band.Point2() == d && band.BandCount() == 2
+            && band.Point1() == w.getPoint(vertices / 2 - 1) && band.Point3() == w.getPoint(vertices / 2 + 1);
     }
 };
 
-Editing& hovering()
-{
-    static Editing* s = new Editing(false);
+// One window for each count and mode, made when first asked for and never deleted: the windows must
+// not be destroyed after the application object.
+Editing& editing(int Vertices, bool Drag)
+{
+    static std::map<std::pair<int, bool>, Editing*> made;
+    Editing*& s = made[{ Vertices, Drag }];
+    if (!s)
+        s = new Editing(Vertices, Drag);
     return *s;
 }
 
-Editing& dragging()
-{
-    static Editing* s = new Editing(true);
-    return *s;
+Editing& hovering(int Vertices = kVertices)
+{
+    return editing(Vertices, false);
+}
+
+Editing& dragging(int Vertices = kVertices)
+{
+    return editing(Vertices, true);
 }
 
 void BM_WindowVertexHover(benchmark::State& state)
@@ -174,6 +200,54 @@
     }
 }
 BENCHMARK(BM_PlainDragBand)->Unit(benchmark::kMicrosecond);
+
+// The smallest area of the families by vertex count; the others are ten times larger each, up to
+// kVertices. Every count is even and divides kVertices, so that its vertices are among those of the
+// largest area and the middle one is the same point: the cursor positions suit all sizes.
+constexpr int kFewestVertices = 100;
+
+void BM_HoverByVertexCount(benchmark::State& state)
+{
+    Editing& s = hovering(static_cast<int>(state.range(0)));
+    if (!s.ok)
+        return state.SkipWithError("not editing");
+    int i = 0;
+    for (auto _ : state) {
+        const QPoint p = near(s.at, i++);
+        s.window.ViewerMouseMoveMulti(Qt::NoModifier, p.x(), p.y());
+    }
+    if (s.window.DrawListN().SelectedPoint != -1)
+        return state.SkipWithError("a vertex was found");
+    state.SetComplexityN(s.vertices);
+    // Every move scans all vertices.
+    state.SetItemsProcessed(state.iterations() * s.vertices);
+}
+BENCHMARK(BM_HoverByVertexCount)
+    ->RangeMultiplier(10)
+    ->Range(kFewestVertices, kVertices)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DragMoveByVertexCount(benchmark::State& state)
+{
+    Editing& s = dragging(static_cast<int>(state.range(0)));
+    if (!s.ok)
+        return state.SkipWithError("not dragging");
+    int i = 0;
+    for (auto _ : state) {
+        const QPoint p = near(s.at, i++);
+        s.window.ViewerMouseMoveMulti(Qt::NoModifier, p.x(), p.y());
+    }
+    // A window that had stopped dragging would be just as constant.
+    if (!s.bandThrough(near(s.at, i - 1)))
+        return state.SkipWithError("the band does not follow the cursor");
+    state.SetComplexityN(s.vertices);
+}
+BENCHMARK(BM_DragMoveByVertexCount)
+    ->RangeMultiplier(10)
+    ->Range(kFewestVertices, kVertices)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
